The desktop folder browser cannot hand a subtitle file to the video that is playing. All it can do with such a file is play it or add it to the playlist, although the folder model already supports using it as subtitles. A right-click on a subtitle file in the list, or the keyboard's menu key while that row is selected and on screen, should offer to use the file as subtitles. The choice should be greyed out while nothing is playing. When the file is sent, a short notice should name it, as happens for playlist additions.

The model already does the hard part. `FolderModel` declares `SubtitleFileRole`, `takesSubtitles` and `useAsSubtitles(int row)`, and the last of these returns false and sends nothing when the row is not a subtitle file or nothing plays. In this controller, `playRow` calls `m_folder->play(row)`, which either plays the entry or adds it to the playlist. Neither is what someone wants from a subtitle file beside a running film, so what is missing is a way for the user to ask for the other operation.

I considered giving subtitle rows a different button, or changing what a tap does. Both would alter rows that work in a known way today, and callers such as the guided tour and the widget tests drive `playRow` and `openRow` directly. A context menu only adds something: the tap, Enter and the row button keep their meaning, and a file manager user expects extra operations behind a right-click.

The natural entry point is `eventFilter`. Today it returns false for anything that is not `QEvent::KeyPress`, so a `QEvent::ContextMenu` passes through untouched. Past that test it already makes the checks that a menu needs: the target is a widget in this window, the screen is visible on the stack, and no alert is open in the window. Letting context menu events through the first test reuses those checks. I then add one condition of my own, that the target is the table or a widget inside it, so a right-click on the toolbar is left alone.

The alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal on the table. That signal carries only a position, so a request from the keyboard looks like a click at some arbitrary point. `QContextMenuEvent` has `reason()`, which separates the two cases. For the mouse I take the row under the pointer, mapping `globalPos()` into the viewport because `indexPathForRowAtPoint` expects viewport coordinates. For the keyboard I take `indexPathForSelectedRow()`.

In both cases I go through `cellForRowAtIndexPath`, which gives a cell only when the row is on screen. A right-click below the last row therefore finds no cell, and neither does the menu key when nothing is selected or the selected row has been scrolled away. The row then becomes -1, `m_folder->index(-1)` is invalid, its role data is empty, and the filter returns false. Having the cell also gives the keyboard menu a sensible place to open, the middle of the row.

Take a row named `film.srt` while a film plays. Under the present lines a right-click gives an event of type `ContextMenu`, the first test returns false, and nothing comes of it here. With the new branch, `SubtitleFileRole` is true, so a menu opens at the pointer with the entry "Use as subtitles". Choosing it calls `useAsSubtitles` for that row, and when that returns true the notice reads "Added as subtitles: film.srt". A right-click on `song.wav` still returns false, because that row is no subtitle file.

While nothing plays, I prefer a greyed entry to no menu at all, since it shows that the operation exists. The controller polls the remote's status on a timer, so playback can start or stop while the menu is open. The action therefore follows `takesSubtitlesChanged` as well as taking its initial state from `takesSubtitles()`. If playback ends in the moment before the choice arrives, `useAsSubtitles` returns false and no notice appears, so the screen never claims something that was not sent.

The menu remembers a row number, which is only meaningful for the listing it was opened on. If a new listing arrives meanwhile, the same number may belong to another subtitle file, and the wrong one would be sent. I close the menu on `modelReset`, the signal that the class already uses for every listing. A `QPersistentModelIndex` would also avoid the wrong file, but it would leave a menu on screen whose only entry does nothing.

The menu must not outlive the visit to the screen either. `viewDidDisappear` already hides both notices and removes the event filter, so it is the right place to close an open menu, found by its object name among the controller's children. I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu however it ends. Because a `QMenu` is its own window, key presses sent to it fail the existing `target->window() != window()` comparison, so the arrow keys work in the menu and do not move the list behind it.

For the confirmation I reuse `addedNotice` and `m_addedTimer`, so it disappears in the same way as the playlist notice. `playRow` contains a rule that an entry with an empty name is announced by its path. The subtitle notice needs the same rule, so I move it into a small helper that both use. An entry with the name "" and the path `/media/song.wav` gives "Added to the playlist: /media/song.wav" before and after, and a named entry keeps its text too.

Two things remain to be checked. The text "Added as subtitles: %@" probably needs an entry in the translations, with the English text probably serving until then. I also expect the table to ignore a right button press, so that asking for the menu does not open the row as well; that belongs to the table's own input code.

A test should send a `QContextMenuEvent` over a subtitle row while something plays, trigger the action, and check both the request and `addedNoticeShown()`. Further cases should cover a music row, which opens no menu, and a subtitle row while nothing plays, where the action is disabled. Two more should refresh the listing and leave the screen with the menu open, expecting it to close each time. The existing check for "Added to the playlist: song.wav" already guards the shared naming rule.

@@ -3,8 +3,9 @@
  * mode; this controller is the data source and delegate of a `TableView` that shows them. It puts
  * the folder path in the title view and turns taps, toolbar buttons and keys into model calls.
  * While the screen is visible, a timer polls the remote's status and an application-wide event
- * filter handles keys; both start in `viewDidAppear` and stop in `viewDidDisappear`. The widgets
- * are built in `viewDidLoad`, so code that can run earlier checks `m_ui` or `m_tableView` first.
+ * filter handles keys and opens the context menu of subtitle files; both start in `viewDidAppear`
+ * and stop in `viewDidDisappear`. The widgets are built in `viewDidLoad`, so code that can run
+ * earlier checks `m_ui` or `m_tableView` first.
  */
 #include "screens/BrowseView/BrowseViewController.h"
 
@@ -35,10 +36,13 @@
 
 #include "ui_BrowseView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
@@ -51,6 +55,42 @@
 constexpr int addedNoticeMs = 2000;
 // The side of the square play or add button, in pixels.
 constexpr int playButtonSize = 40;
+
+// The object name by which `viewDidDisappear` finds a menu that is still open.
+const QString subtitleMenuName = QStringLiteral("subtitleMenu");
+
+// What a notice calls an entry: its name, or its path when the name is empty.
+QString noticeName(const QModelIndex& index)
+{
+    const QString name = index.data(FolderModel::NameRole).toString();
+    return name.isEmpty() ? index.data(FolderModel::PathRole).toString() : name;
+}
+
+// The cell a context menu is asked for: the selected row's when the keyboard asks, else the one
+// under the pointer. Null when there is no such row on screen.
+TableViewCell* cellForMenu(const TableView* table, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return table->cellForRowAtIndexPath(table->indexPathForSelectedRow());
+    const QPoint point = table->viewport()->mapFromGlobal(event->globalPos());
+    return table->cellForRowAtIndexPath(table->indexPathForRowAtPoint(point));
+}
+
+// A menu with the one entry "Use as subtitles", greyed out while nothing plays.
+QMenu* makeSubtitleMenu(FolderModel* folder, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(subtitleMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* use = menu->addAction(localizedString("Use as subtitles"));
+    use->setEnabled(folder->takesSubtitles());
+    // Playback may start or end while the menu is open.
+    QObject::connect(folder, &FolderModel::takesSubtitlesChanged, use,
+                     [folder, use] { use->setEnabled(folder->takesSubtitles()); });
+    // In a new listing the row the menu was opened for may be another file.
+    QObject::connect(folder, &FolderModel::modelReset, menu, &QMenu::close);
+    return menu;
+}
 
 // Only an editable line edit counts, so a read-only one still lets keys reach the browser.
 bool isEditingText(const QWidget* widget)
@@ -229,8 +269,10 @@
 
 void BrowseViewController::viewDidDisappear(bool)
 {
-    // Stops polling and both notices, and drops the key filter, so keys go elsewhere while another
-    // screen shows.
+    // Closes an open subtitle menu, stops polling and both notices, and drops the event filter, so
+    // keys go elsewhere while another screen shows.
+    for (QMenu* menu : findChildren<QMenu*>(subtitleMenuName))
+        menu->close();
     Analytics::viewLeft(m_context.defaults, analyticsName);
     m_updateStatusTimer.stop();
     m_noticeTimer.stop();
@@ -396,10 +438,7 @@
     const bool adding = m_folder->adds();
     m_folder->play(row);
     if (adding && m_ui) {
-        const QString name = index.data(FolderModel::NameRole).toString();
-        // An entry with an empty name is announced by its path instead.
-        m_ui->addedNotice->setText(fmt(localizedString("Added to the playlist: %@"),
-                                       name.isEmpty() ? index.data(FolderModel::PathRole).toString() : name));
+        m_ui->addedNotice->setText(fmt(localizedString("Added to the playlist: %@"), noticeName(index)));
         m_ui->addedNotice->show();
         m_addedTimer.start();
     }
@@ -518,10 +557,10 @@
 
 bool BrowseViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the whole application and sees every key press. It acts only on
-    // key presses in this window, while this screen is visible on the stack, no editable line edit
-    // has the key, and no alert is open in this window.
-    if (event->type() != QEvent::KeyPress)
+    // The filter is installed on the whole application and sees every event. It acts only on key
+    // presses and context menu requests in this window, while this screen is visible on the stack,
+    // no editable line edit is the target, and no alert is open in this window.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || !isVisibleOnStack() || !isVisible() || target->window() != window() || isEditingText(target))
@@ -529,6 +568,31 @@
     for (AlertView* alert : AlertView::visibleAlerts())
         if (alert->window() == window())
             return false;
+    if (event->type() == QEvent::ContextMenu) {
+        if (target != m_tableView && !m_tableView->isAncestorOf(target))
+            return false;
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const TableViewCell* cell = cellForMenu(m_tableView, request);
+        const int row = cell ? m_tableView->indexPathForCell(cell).row() : -1;
+        const QModelIndex file = m_folder->index(row);
+        // Only subtitle files have a menu.
+        if (!file.data(FolderModel::SubtitleFileRole).toBool())
+            return false;
+        QMenu* menu = makeSubtitleMenu(m_folder, this);
+        connect(menu, &QMenu::triggered, this, [this, row, name = noticeName(file)] {
+            // False means that nothing was sent, so nothing is confirmed.
+            if (!m_folder->useAsSubtitles(row))
+                return;
+            m_ui->addedNotice->setText(fmt(localizedString("Added as subtitles: %@"), name));
+            m_ui->addedNotice->show();
+            m_addedTimer.start();
+        });
+        // The keyboard has no pointer position, so its menu opens on the row itself.
+        menu->popup(request->reason() == QContextMenuEvent::Keyboard ? cell->mapToGlobal(cell->rect().center())
+                                                                     : request->globalPos());
+        event->accept();
+        return true;
+    }
     return handleKey(static_cast<QKeyEvent*>(event), target);
 }
 
